The hand-made archives in the ZIP tests always state an entry's checksum and sizes in its local header. ZIP producers that write while they compress cannot do that: they leave those fields blank, set the data descriptor flag and state the values after the data. No hand-made archive has that layout, so nothing pins how the reader and the stored copy treat it. Cover such entries, deflated and stored, with and without zip64: sound ones are listed, read and copied correctly, and ones with a wrong checksum or size are refused with the usual messages.

The hand-built archives exist so that headers can state things libzip would not write for me. At present handMadeZip writes general purpose flags of 0x0800, which is bit 11 alone, and its comment says that bit 3 is clear and that there is no data descriptor. The local and central headers receive the same checksum and the same sizes, and the comment above the header lambda states that the two always agree.

That agreement leaves out a common layout. A program that sends a ZIP while it is still compressing does not know the checksum or the sizes when it writes the local header. The format lets it set bit 3, put zeros in those fields, and state the real values in a data descriptor right after the data. The central directory, written last, carries the real values as well.

The risk with such an entry is taking the wrong header at its word. Code that trusts the local header sees an empty file with checksum 0. Code that trusts the central directory sees the true values. With the present fixtures both give the same answer, because the two headers hold the same numbers, so no hand-made case can separate them.

The reader works over libzip, and ZipEntry documents its size and checksum as what the archive declares. libzip takes those from the central directory, so I expect sound entries of this layout to read today. These are therefore tests of behaviour that the program should already have, and the production code stays as it is.

I add the layout as one more field of HandEntry, last and false by default. HandEntry is filled by position in braces, so a field at the end leaves every existing initialiser with its meaning. A separate builder would repeat the central directory and the offset handling for the sake of a few different bytes. Building these archives with libzip is no better, since a fixture made by the library under the reader gives less direct control over the exact header bytes.

Inside the header lambda, only the local header of a streamed entry differs. Both headers carry flags 0x0808, because bit 3 describes the entry and has to agree between them. The local header then gets 0 for the checksum and for both sizes, while the central header keeps the values it gets today, including a stated checksum or size that is deliberately wrong.

A small example shows the difference. Take a stored entry named n.xml with the content "<a/>" and no zip64. Today its local header is 30 bytes plus 5 for the name, with 4 in both size fields, and after the 4 data bytes the next header begins 39 bytes after this one. When it is streamed, the checksum and both size fields are 0, and 16 bytes of descriptor follow the data: signature, checksum, compressed size and uncompressed size. The next header then begins 55 bytes after this one, while the central header still states 4 and 4.

With zip64 the same entry needs more care. The 32-bit size fields stay at 0xffffffff in both headers, so the unknown values have to be blank in the extra field instead. The lambda already copies the extra field and patches the central copy, so I blank the 16 bytes of sizes in the local copy in the same way, after the 4 bytes of id and length. The descriptor uses 8-byte sizes in that case and is 24 bytes long, so the next header begins 83 bytes after this one: 35 bytes of header and name, 20 of extra field, 4 of data and 24 of descriptor.

The descriptor has to go into bytes directly after the data and before the next entry is started. The entry after it then gets an offset that already counts the descriptor, because offsets come from the current length of bytes. I write the optional signature 0x08074b50, which most producers write too.

The table of cases is the right home for the pass and refuse rules, since each case there is read both from memory and from a file. I add sound streamed entries: deflated, stored, deflated with zip64, and empty. I also add three that must fail: a wrong checksum, a size one byte short, and a zip64 size of 1 << 40. The first two expect the unreadable text and the last expects the too-large text, exactly as their non-streamed counterparts do. Were the local zeros trusted, the sound cases with content would no longer read as that content.

The table does not look at the listed metadata, so a separate reader test does. It covers deflated and stored entries, each with and without zip64, and compares size, compressedSize, crc and method with values computed from the sample. It first asserts that the 12 bytes at offset 14 of the archive are blank. Without that check, a later slip in the fixture could turn the test into an ordinary one without anybody noticing. It also reads the entry through a reopened reader, because that one serves another thread from the same index.

The stored copy deserves its own test. addStoredEntry takes the compressed data over without deflating it again, so it is the one path where blank header fields could travel from the source into our own archive. The test copies one deflated and one stored streamed entry, commits, and checks that method, compressed size, checksum and content survive.

It also looks at the local header of each copy and expects the real checksum at offset 14 and the real uncompressed size at offset 22. A streaming extractor depends on these fields, and an archive we write should not need the directory to be understood. I compare bytes built with put32 instead of adding a function that decodes integers. I leave the compressed size in the local header out and check it through the reader, where ZipEntry documents it.

Two comments become false with this layout and need mending: the one on HandEntry that says both headers say the same, and the one above the header lambda that says they always agree. The flags comment changes as well, since bit 3 is now set for streamed entries. No existing case changes its bytes, because every new branch depends on a field that is false unless a case sets it.

@@ -325,7 +325,7 @@
 }
 
 // A ZIP written byte by byte, so that its headers can say what the data is not: a checksum,
-// a size, zip64 fields. Both headers of an entry say the same.
+// a size, zip64 fields. Both headers of an entry say the same, unless it is streamed.
 struct HandEntry {
     QByteArray name;
     QByteArray content;
@@ -335,6 +335,9 @@
     std::optional<quint32> statedCrc{};   // else the content's
     std::optional<quint64> statedSize{};  // else the content's
     bool zip64 = false;                   // sizes and offset in a zip64 extra field
+    // As a producer that writes while it compresses: the local header leaves the checksum and the
+    // sizes blank, and a data descriptor after the data states them.
+    bool streamed = false;
 };
 
 // Writes little-endian, low byte first: put16(0x0800) appends 0x00 then 0x08. put32 and put64
@@ -396,29 +399,34 @@
             put64(extra, quint64(data.size()));
         }
         // Writes one header: local when central is false, central when it is true. Both take the
-        // same checksum, sizes and flags, so the two headers of an entry always agree.
+        // same flags, and the same checksum and sizes too, except that the local header of a
+        // streamed entry leaves those blank.
         const auto header = [&](QByteArray& out, bool central) {
+            const bool blank = entry.streamed && !central;
             put32(out, central ? 0x02014b50 : 0x04034b50);
             if (central)
                 put16(out, 45);
             // Version needed to extract: 45 when zip64 fields are used, otherwise 20. Only the
             // central header has the extra "version made by" field before it.
             put16(out, entry.zip64 ? 45 : 20);
-            // General purpose flags with only bit 11 set, which marks the name as UTF-8. Bit 3 is
-            // clear, so there is no data descriptor, and the sizes and checksum in the headers are
-            // final.
-            put16(out, 0x0800);
+            // General purpose flags: bit 11 marks the name as UTF-8. Bit 3 is set only for a
+            // streamed entry and announces its data descriptor. Where it is clear, the sizes and
+            // checksum in both headers are final.
+            put16(out, entry.streamed ? 0x0808 : 0x0800);
             put16(out, entry.deflated ? 8 : 0);
             // Fixed values for the modification time and date fields, the same for every entry.
             put16(out, 0x6000);
             put16(out, 0x5a6b);
-            put32(out, crc);
+            put32(out, blank ? 0u : crc);
             // For zip64, both 32-bit sizes are set to 0xffffffff, which sends a reader to the
             // extra field for the real values.
-            put32(out, entry.zip64 ? 0xffffffffu : quint32(data.size()));
-            put32(out, entry.zip64 ? 0xffffffffu : quint32(size));
+            put32(out, entry.zip64 ? 0xffffffffu : (blank ? 0u : quint32(data.size())));
+            put32(out, entry.zip64 ? 0xffffffffu : (blank ? 0u : quint32(size)));
             put16(out, quint16(entry.name.size()));
             QByteArray ownExtra = extra;
+            // With zip64 the sizes to leave blank are the 16 bytes after the field's id and length.
+            if (blank && entry.zip64)
+                ownExtra.replace(4, 16, QByteArray(16, '\0'));
             // The central copy of the field also carries the local header offset. Its data size
             // rises from 16 to 24 (the low byte at index 2), and 8 more bytes are appended.
             if (central && entry.zip64) {
@@ -441,6 +449,19 @@
         // collected in directory and appended after the last entry.
         header(bytes, false);
         bytes += data;
+        // The data descriptor: its signature, the checksum, the compressed size and the
+        // uncompressed size. The sizes take 8 bytes each in a zip64 entry, otherwise 4.
+        if (entry.streamed) {
+            put32(bytes, 0x08074b50);
+            put32(bytes, crc);
+            if (entry.zip64) {
+                put64(bytes, quint64(data.size()));
+                put64(bytes, size);
+            } else {
+                put32(bytes, quint32(data.size()));
+                put32(bytes, quint32(size));
+            }
+        }
         header(directory, true);
     }
     // The central directory begins right after the last entry's data. The end record stores this
@@ -497,6 +518,18 @@
         {"size past what the data can give", {"n.xml", "<a/>", true, {}, quint64(kLimit)}, unreadable},
         {"size past the limit", {"n.xml", big}, tooLarge},
         {"size stated past the limit", {"n.xml", xml, true, {}, quint64(qint64(1) << 40), true}, tooLarge},
+        // Streamed: the local header is blank, so what counts is what the directory states.
+        {"streamed, deflated", {"n.xml", xml, true, {}, {}, false, true}, {}},
+        {"streamed, stored", {"n.xml", xml, false, {}, {}, false, true}, {}},
+        {"streamed, zip64", {"n.xml", xml, true, {}, {}, true, true}, {}},
+        {"streamed, empty", {"n.xml", {}, true, {}, {}, false, true}, {}},
+        {"streamed, checksum differs", {"n.xml", xml, true, 0x12345678u, {}, false, true}, unreadable},
+        {"streamed, size stated one short",
+         {"n.xml", xml, true, {}, quint64(xml.size() - 1), false, true},
+         unreadable},
+        {"streamed, size stated past the limit",
+         {"n.xml", xml, true, {}, quint64(qint64(1) << 40), true, true},
+         tooLarge},
     };
     // Every case is built fresh and read both from memory and from a file. The two paths must give
     // the same result and the same text.
@@ -546,6 +579,40 @@
     }
 }
 
+// An entry whose local header leaves the checksum and sizes blank is listed with the values of
+// the central directory, and reads whole, through a reopened reader too.
+TEST(ZipReader, AStreamedEntryIsListedWithWhatTheDirectoryStates) {
+    const QByteArray xml = sampleXml();
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size())));
+    for (const bool deflated : {true, false}) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "deflated " << deflated << ", zip64 " << zip64);
+            const QByteArray bytes = handMadeZip(
+                {{"n.xml", xml, deflated, {}, {}, zip64, true}, {"depois.xml", "<depois/>"}});
+            // The first local header starts the archive. Its checksum and two sizes, from offset
+            // 14, must state nothing, or this would be an ordinary entry.
+            QByteArray blank;
+            put32(blank, 0);
+            put32(blank, zip64 ? 0xffffffffu : 0u);
+            put32(blank, zip64 ? 0xffffffffu : 0u);
+            ASSERT_EQ(bytes.mid(14, 12), blank);
+
+            const auto reader = ZipReader::open(bytes);
+            ASSERT_TRUE(reader) << ::testing::PrintToString(reader.error());
+            const auto entry = reader->find(QStringLiteral("n.xml"));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->size, xml.size());
+            EXPECT_EQ(entry->compressedSize, deflated ? rawDeflate(xml).size() : xml.size());
+            EXPECT_EQ(entry->crc, crc);
+            EXPECT_EQ(entry->method, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+            EXPECT_EQ(reader->readEntry(*entry).value(), xml);
+            const auto reopened = reader->reopened();
+            ASSERT_TRUE(reopened) << ::testing::PrintToString(reopened.error());
+            EXPECT_EQ(reopened->readEntry(*entry).value(), xml);
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder. contents() lists everything in it, so a test can assert
 // that only the finished archive is there.
 class ZipWriterTest : public ::testing::Test {
@@ -644,6 +711,45 @@
     EXPECT_EQ(stillStored.method, ZIP_CM_STORE);
     EXPECT_EQ(copy->readEntry(stillStored).value(), sampleXml());
     EXPECT_EQ(contents(), QStringList{QStringLiteral("copia.zip")});
+}
+
+// The blank local header of a streamed entry does not travel with its data: the copy keeps the
+// data as stored, and its own local header states the checksum and the size.
+TEST_F(ZipWriterTest, ACopiedStreamedEntryStatesItsChecksumAndSize) {
+    const QByteArray xml = sampleXml();
+    const auto source = ZipReader::open(handMadeZip({{"comprimida.xml", xml, true, {}, {}, false, true},
+                                                     {"guardada.xml", xml, false, {}, {}, false, true}}));
+    ASSERT_TRUE(source) << ::testing::PrintToString(source.error());
+    const QString target = pathOf(QStringLiteral("copia.zip"));
+    auto writer = ZipWriter::create(target);
+    ASSERT_TRUE(writer);
+    for (const ZipEntry& entry : source->entries())
+        ASSERT_TRUE(writer->addStoredEntry(QStringLiteral("copia/") + entry.name, *source, entry));
+    ASSERT_TRUE(writer->commit());
+
+    const QByteArray written = fileBytes(target);
+    const auto copy = ZipReader::open(written);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->entries().size(), 2);
+    QByteArray crc, size;
+    put32(crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size()))));
+    put32(size, quint32(xml.size()));
+    for (const ZipEntry& entry : source->entries()) {
+        const QString name = QStringLiteral("copia/") + entry.name;
+        const auto copied = copy->find(name);
+        ASSERT_TRUE(copied) << name.toStdString();
+        EXPECT_EQ(copied->method, entry.method) << name.toStdString();
+        EXPECT_EQ(copied->compressedSize, entry.compressedSize) << name.toStdString();
+        EXPECT_EQ(copied->crc, entry.crc) << name.toStdString();
+        EXPECT_EQ(copy->readEntry(*copied).value(), xml) << name.toStdString();
+        // The name follows the 30 fixed bytes of the local header, which holds the checksum at
+        // offset 14 and the uncompressed size at offset 22.
+        const qsizetype local = written.indexOf(name.toUtf8()) - 30;
+        ASSERT_GE(local, 0) << name.toStdString();
+        ASSERT_EQ(written.mid(local, 4), QByteArray("PK\3\4")) << name.toStdString();
+        EXPECT_EQ(written.mid(local + 14, 4), crc) << name.toStdString();
+        EXPECT_EQ(written.mid(local + 22, 4), size) << name.toStdString();
+    }
 }
 
 // The copy checks the entry as readEntry does: a damaged one, or one past the reader's limit,
